Text that a test writes through std::wcout, std::wcerr or std::wclog does not take the path that std::cout, std::cerr and std::clog take: the wide streams keep their default buffers, so wide output can miss the test's captured output or land out of order with the narrow output. Capture the wide streams as the narrow ones are captured, and write them straight to descriptor 1 or 2 when the thread captures nothing. Wide text should come out as UTF-8 whatever the locale, with U+FFFD in place of values that are not valid Unicode characters. Narrow output must stay as it is.

install_capturing_streams creates one CapturingStreambuf for STDOUT_FILENO and one for STDERR_FILENO, and hands them to std::cout, std::cerr and std::clog. It does nothing for std::wcout, std::wcerr and std::wclog, which keep the buffers that the standard library gave them. The platform's start-up calls this function, so this is the state in which every test runs.

By default the wide streams are synchronised with C stdio, so their characters travel through the C library's own `stdout` and `stderr`. Whether the stdio capture picks them up there depends on how it hooks those streams, which still has to be checked. Even in the best case the result depends on the C locale, and a first wide write can give `stdout` wide orientation, after which byte output such as printf on the same stream is no longer valid.

Take a thread with a capture buffer that runs `std::cout << "a"`, `std::wcout << L"é"` and `std::cout << "b"`. Under the present lines "a" and "b" reach the buffer through xsputn, while the wide character goes to the default buffer of std::wcout. In the "C" locale glibc has no multibyte form for U+00E9, so the conversion there loses the character. This code therefore delivers "ab", and the middle of the output is missing or somewhere else.

The direct remedy is to give the wide streams the same kind of buffer. CapturingStreambuf is already almost independent of the character type: it refuses a non-positive count, treats eof as a no-op in overflow, and forwards everything else. Only the final call needs bytes. I therefore turn it into a template over Char and move that last step into two overloads of write_characters, one for std::string_view and one for std::wstring_view. A separate wide class would repeat the count check, the eof handling and sync for no gain.

The narrow overload only calls write_thread_output with the same view that xsputn and overflow build today. For `std::cout << "abc"` xsputn still passes three bytes in one call and still returns 3 on success and 0 on failure. Nothing changes for the narrow streams apart from one more function call.

The wide overload has to choose an encoding. One option is wcrtomb, which follows the C locale, and another is the codecvt facet of the stream's locale, which is what a file buffer uses. Both reject "é" in the default "C" locale, so a test would have to call setlocale before its wide output could be captured, and the bytes in one report could follow different encodings. I always write UTF-8, which makes the captured bytes independent of what a test does to the locale. A program that selected another encoding through its locale will notice this, so it belongs in the request.

UTF-8 encoding from wchar_t is simple only if each wchar_t holds a whole code point. That is so on the POSIX systems with a 32-bit wchar_t, and this code already depends on unistd.h. I state the assumption as a static_assert on sizeof(wchar_t), so that a port to a platform with 16-bit wide characters stops at compile time instead of splitting surrogate pairs into nonsense.

A wchar_t can also hold something that is no character at all, namely a surrogate from 0xD800 to 0xDFFF or a value above 0x10FFFF. Failing the write would be the strict answer, but it would set badbit on a stream that all threads share, and later tests in the same process would lose their wide output too. This is diagnostic text, so append_utf8 writes U+FFFD for such a value and carries on. Some implementations make wchar_t signed, so the value is converted to char32_t first. A negative one then becomes a very large number and takes the same path.

With the new lines the earlier example yields the bytes "a", 0xC3 0xA9, "b" in the buffer, in that order. The code point 0xE9 lies below 0x800, so the lead byte is 0xC0 with 0x3 added, and the continuation byte is 0x80 with the low six bits 0x29 added. In the same way L'\x20AC' becomes 0xE2 0x82 0xAC, and a lone 0xD800 becomes 0xEF 0xBF 0xBD.

I considered encoding into a fixed array on the stack and writing in chunks, which would need no memory of its own. However, a long insertion would then reach write_thread_output in several calls, and output from another thread of the same test could land between them. One insertion through a narrow stream arrives as one piece, and I want the wide streams to keep that property, so the wide overload collects the encoded text in one std::string and makes a single call.

The cost is that a long wide insertion allocates even when it goes straight to the descriptor. If that allocation throws, write_characters catches the exception and returns false, so xsputn reports 0 and overflow reports eof. The writer thus sees an ordinary failed write. Single characters, which arrive through overflow, need at most four bytes and normally fit in the string's internal storage, so std::endl on a wide stream costs no allocation for the text.

For the installation, a small function template takes the three streams of one character type and keeps its two buffers as function-local statics. Each instantiation has its own pair, so the narrow and the wide streams never share one. The buffers are still never destroyed, for the reason that the present comment gives, and that reason holds for the wide streams as well, because the library flushes them at exit together with the narrow ones. A repeated call, as a test fixture's SetUp makes, reuses the same buffers.

The comment on the class stays correct, since the buffer still holds nothing and every character reaches xsputn or overflow at once. I add that wide characters land as UTF-8. The declaration's comment in the header speaks only of the three narrow streams. It does not become wrong, but it deserves a sentence about the wide ones when the header is next touched.

A test should set a capture buffer on its thread, alternate narrow and wide insertions, and compare the contents byte for byte, including one character from each UTF-8 length, a std::endl, and a surrogate that comes out as U+FFFD. A second one should write to std::wcerr and std::wclog and find both in the same buffer. It is also worth checking that std::wcout is still good() after the surrogate, because that is the point of replacing it instead of failing.

@@ -3,9 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +17,61 @@
 
 namespace platform {
 namespace {
+
+static_assert(sizeof(wchar_t) == sizeof(char32_t),
+              "the wide streams are encoded one whole code point per wchar_t");
+
+// Written in place of a wide character that is a surrogate or lies beyond Unicode: failing the
+// write instead would leave the stream bad for every later test of the process.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool is_unicode_character(char32_t code) noexcept {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends the character as UTF-8, whatever the locale of the program or the stream.
+void append_utf8(std::string& bytes, wchar_t character) {
+    const char32_t value = static_cast<char32_t>(character);
+    const char32_t code = is_unicode_character(value) ? value : REPLACEMENT_CHARACTER;
+    const auto continuation = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        bytes.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        bytes.push_back(continuation(6));
+        bytes.push_back(continuation(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        bytes.push_back(continuation(12));
+        bytes.push_back(continuation(6));
+        bytes.push_back(continuation(0));
+    }
+}
+
+// What a capturing stream does with the characters of one insertion: they go out in one piece,
+// so that the output of the test's other threads never lands between them.
+bool write_characters(int fd, std::string_view characters) noexcept {
+    return write_thread_output(fd, characters);
+}
+
+bool write_characters(int fd, std::wstring_view characters) noexcept {
+    try {
+        std::string encoded;
+        encoded.reserve(characters.size());
+        for (const wchar_t character : characters) {
+            append_utf8(encoded, character);
+        }
+        return write_thread_output(fd, encoded);
+    } catch (...) {
+        // Out of memory: the characters are lost, the writer sees a failed write.
+        return false;
+    }
+}
 
 // The thread's reference to its capture buffer. A thread-local object with a destructor makes
 // the C++ runtime register a destructor for the thread at its first use, which allocates; under
@@ -57,28 +115,32 @@
 constinit thread_local CaptureSlot current_capture;
 
 // Holds no buffer of its own, so every character reaches xsputn or overflow at once and
-// lands in the writing thread's capture buffer, in the order written.
-class CapturingStreambuf final : public std::streambuf {
+// lands in the writing thread's capture buffer, in the order written. Wide characters land
+// there as UTF-8.
+template <typename Char>
+class CapturingStreambuf final : public std::basic_streambuf<Char> {
   public:
+    using typename std::basic_streambuf<Char>::int_type;
+    using typename std::basic_streambuf<Char>::traits_type;
+
     explicit CapturingStreambuf(int fd) : fd_(fd) {}
 
   protected:
-    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    std::streamsize xsputn(const Char* characters, std::streamsize count) override {
         if (count <= 0) {
             return 0;
         }
-        return write_thread_output(fd_, std::string_view(bytes, static_cast<std::size_t>(count)))
-                   ? count
-                   : 0;
+        const std::basic_string_view<Char> piece(characters, static_cast<std::size_t>(count));
+        return write_characters(fd_, piece) ? count : 0;
     }
 
     int_type overflow(int_type character) override {
         if (traits_type::eq_int_type(character, traits_type::eof())) {
             return traits_type::not_eof(character);
         }
-        const char byte = traits_type::to_char_type(character);
-        return write_thread_output(fd_, std::string_view(&byte, 1)) ? character
-                                                                    : traits_type::eof();
+        const Char written = traits_type::to_char_type(character);
+        const std::basic_string_view<Char> piece(&written, 1);
+        return write_characters(fd_, piece) ? character : traits_type::eof();
     }
 
     int sync() override { return 0; }
@@ -86,6 +148,19 @@
   private:
     int fd_;
 };
+
+// Gives the three output streams of one character type their capturing buffers; each character
+// type has its own pair.
+template <typename Char>
+void replace_stream_buffers(std::basic_ostream<Char>& output, std::basic_ostream<Char>& error,
+                            std::basic_ostream<Char>& log) {
+    // Never destroyed: the standard streams are flushed at exit, after static destructors.
+    static auto* const out = new CapturingStreambuf<Char>(STDOUT_FILENO);
+    static auto* const err = new CapturingStreambuf<Char>(STDERR_FILENO);
+    output.rdbuf(out);
+    error.rdbuf(err);
+    log.rdbuf(err);
+}
 
 }  // namespace
 
@@ -122,12 +197,8 @@
 }
 
 void install_capturing_streams() {
-    // Never destroyed: the standard streams are flushed at exit, after static destructors.
-    static CapturingStreambuf* const out = new CapturingStreambuf(STDOUT_FILENO);
-    static CapturingStreambuf* const err = new CapturingStreambuf(STDERR_FILENO);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    std::clog.rdbuf(err);
+    replace_stream_buffers<char>(std::cout, std::cerr, std::clog);
+    replace_stream_buffers<wchar_t>(std::wcout, std::wcerr, std::wclog);
 }
 
 std::shared_ptr<CaptureBuffer> set_thread_capture(std::shared_ptr<CaptureBuffer> buffer) {
